The special items tests can pass without proving a restore. When a test fails to create, overwrite or delete one of its files, or to change the registry value before applying, nothing reports it. The old content then still satisfies the check that follows, and a file meant to be left out of the package may never have existed. Make a failed preparation of these files, or of that registry value, fail the test at that step and name the file concerned. What the tests already expect of collecting, applying and cleaning up must stay as it is.

Three of these tests share one pattern: put data in place, collect it, spoil or delete the original, apply the package, and compare. The comparison means something only if the spoiling really happened. At present the steps that spoil the data discard their results, so a step that does nothing looks the same as one that worked. The fault is in the tests' own logic, and I see no reason to suspect the code they exercise.

The clearest case is the loop over the item kinds. It calls `::unlink(path.c_str())` for each collected and each left file and ignores the return value. It then applies the package and expects `test::ReadFile(path)` to equal `"data of " + path`. Take `mail.pst`, written with `"data of "` followed by its path. If `unlink` returns -1, the file keeps exactly that text. An `ApplySpecial` that returns true and writes nothing then passes the content check. With the result compared to 0, the same run fails at the deletion and prints the path.

The registry test has the same hole. It calls `store.SetValue` to turn `Server` into `"pop"`, applies the package, and expects `"imap"`. `SetValue` returns a bool that nobody looks at. If it returns false, the value is still `"imap"` from before, so the final check is satisfied by data that never changed. I want that return value asserted, and I also want `"pop"` read back before applying. The read goes through the same `ReadText` call as the final check, so both look at the value in the same way.

Creating files is subtler, because a missing file can make a negative check pass. `Make` runs `/bin/mkdir -p`, drops the process result, and calls `test::WriteFile`, which returns nothing. A file from `c.left` that never reaches the disk cannot be packed, so the member count still equals `c.files.size()` and the case seems to show that the file was skipped. `RunProcess` returns an exit code and the error output, so `Make` can expect 0 and print what `mkdir` said when it gets something else.

For the write itself, the only evidence available is the file. I therefore read it back and compare it with the intended content. `test::ReadFile` gives an empty string for a missing file, so the comparison alone would accept an absent file if the intended content were empty. Checking `test::Exists` first closes that case. The content may contain NUL bytes, which is no problem for a `std::string` comparison as long as the support functions write and read the whole string, which they probably do.

The contact-list test overwrites `mine.clb` with `"changed"` and adds `new.clb` after collecting, both with a bare `test::WriteFile`. The point of the test is that applying replaces the whole folder, so the new file must disappear. If `new.clb` is never written, it is absent afterwards too, and the test says nothing about replacement. Both writes should go through the verified path. Listing the folder just before applying should give exactly `mine.clb` and `new.clb`, which `ListFolder` returns sorted, so the order is fixed.

I put the file checks into two small fixture helpers, `Write` and `Remove`, and let `Make` use `Write`. Repeating the assertions at each call would work, but the loop and the contact-list test would then each carry their own version, and the next test could easily forget one. Changing the shared support functions would affect other test programs for a need that belongs here. The registry value is changed in one place only, so its two assertions stay inline.

Inside the helpers I use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure still marks the test as failed, and streaming the path shows which file was concerned. In the registry test the assertions stand in the test body, where `ASSERT_` really ends the test, and going on to a restore that proves nothing would have no value.

`Remove` demands that the file was there, because `unlink` also returns -1 for a missing file. That is right for the loop: each path in `c.files` and `c.left` has just been created by `Make`, and collecting should leave the originals alone. If collecting ever deleted a source file, this check would expose it, whereas the present code would hide it. `Remove` also confirms that the path is gone afterwards.

No existing expectation needs to change, and no new test case is needed, because the new checks are themselves what has to be pinned down. On a healthy machine the steps already succeed, so the results should stay the same. The comment at the top should say that the preparing steps are checked, so that whoever adds a kind uses the helpers instead of the bare calls.

@@ -6,6 +6,9 @@
  * CollectSpecial on a TFis item. It then removes the originals and checks that ApplySpecial
  * restores exactly what was collected. Finally CleanupSpecial deletes the package, except for the
  * contact-list case, which keeps it.
+ * The steps that create, change or remove data before a restore are checked as well. If one of
+ * them failed silently, the data would still be in its old state and the checks after the restore
+ * could pass although nothing was restored.
  */
 #include "sources/SpecialItems.h"
 #include "files/FD.h"
@@ -37,8 +40,23 @@
     // folder trees.
     static void Make(const std::string& path, const std::string& content) {
         const size_t slash = path.rfind('/');
-        test::RunProcess({"/bin/mkdir", "-p", path.substr(0, slash)});
+        const test::ProcessResult made =
+            test::RunProcess({"/bin/mkdir", "-p", path.substr(0, slash)});
+        EXPECT_EQ(made.exitCode, 0) << path << ": " << made.err;
+        Write(path, content);
+    }
+    // Writes a file into an existing folder and reads it back, because test::WriteFile returns
+    // nothing. The separate look for the file matters for empty content: test::ReadFile gives an
+    // empty string for a missing file too.
+    static void Write(const std::string& path, const std::string& content) {
         test::WriteFile(path, content);
+        EXPECT_TRUE(test::Exists(path)) << path;
+        EXPECT_EQ(test::ReadFile(path), content) << path;
+    }
+    // Deletes a file that must exist, and fails the test when it was missing or is still there.
+    static void Remove(const std::string& path) {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        EXPECT_FALSE(test::Exists(path)) << path;
     }
     // Sorted member names of the zip package, so the tests do not depend on the order inside the
     // archive.
@@ -111,7 +129,10 @@
     EXPECT_EQ(item.FCrc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
     // The value is changed after collecting, so reading "imap" again proves that applying restored
     // the collected value.
-    store.SetValue(kUser, "Software\\Mail", RegValue::Text("Server", "pop"));
+    ASSERT_TRUE(store.SetValue(kUser, "Software\\Mail", RegValue::Text("Server", "pop")));
+    // Without this check a change that was not stored would leave "imap" in place, and the test
+    // would pass without any restore.
+    ASSERT_EQ(store.ReadText(kUser, "Software\\Mail", "Server"), "pop");
     ASSERT_TRUE(ApplySpecial(item, package, places));
     EXPECT_EQ(store.ReadText(kUser, "Software\\Mail", "Server"), "imap");
     CleanupSpecial(item, package);
@@ -173,11 +194,12 @@
         // packed.
         EXPECT_EQ(Members().size(), c.files.size());
         // Both the collected and the left files are deleted before applying, so only the package
-        // can bring files back, and the left ones must stay gone.
+        // can bring files back, and the left ones must stay gone. A collected file that survived
+        // the deletion would pass the content check below without a restore, so Remove reports it.
         for (const std::string& path : c.files)
-            ::unlink(path.c_str());
+            Remove(path);
         for (const std::string& path : c.left)
-            ::unlink(path.c_str());
+            Remove(path);
         ASSERT_TRUE(ApplySpecial(item, package, places));
         for (const std::string& path : c.files)
             EXPECT_EQ(test::ReadFile(path), "data of " + path);
@@ -196,9 +218,12 @@
     ASSERT_TRUE(CollectSpecial(item, package, places));
     // Collecting records the list file it found in Info.
     EXPECT_EQ(item.Info, list + "mine.clb");
-    test::WriteFile(list + "mine.clb", "changed");
     // A changed file and a new one appear after collecting.
-    test::WriteFile(list + "new.clb", "not in the backup");
+    Write(list + "mine.clb", "changed");
+    Write(list + "new.clb", "not in the backup");
+    // Both are in the folder before applying, so the new file can only disappear through the
+    // restore.
+    ASSERT_EQ(test::ListFolder(list), (std::vector<std::string>{"mine.clb", "new.clb"}));
     ASSERT_TRUE(ApplySpecial(item, package, places));
     // Applying replaces the whole folder, so the new file is gone as well, not only the changed
     // one overwritten.
